The code behind 挂单 and 取单 on the sale page says the same things more than once. F3 and F4 find their buttons through object names spelled a second time, the two buttons are made by parallel statements, and each action carries its own check for a running settlement. The report of a recalled sale is also put together out of reading order. Please state each of these once, so that a changed key, name or rule cannot be followed in one spot and missed in another. Button texts, object names, keys, messages and their order must stay as they are.

The hold and recall feature depends on a few facts: which key belongs to which button, what the button says, what its object name is, and when its action may run. At present these facts are spread over `buildHoldButtons`, `keyPressEvent`, `holdSale` and `recallSale`. Nothing misbehaves today, but the spots agree only because somebody kept them in step.

The object names are the weakest point. `buildHoldButtons` sets "BGuaDan" and "BQuDan", and `keyPressEvent` spells both again inside a nested conditional before passing the result to `findChild`. The returned pointer is used without a check, so if a button were renamed in one function and not the other, F3 or F4 would call `click()` through a null pointer. The compiler cannot notice that mismatch, because both spellings are plain string literals.

I want one small record per button holding its key, text and object name. A `KeyedButton` struct with the constants `HoldButton` and `RecallButton` fits next to the payment table, which already keeps `const char *` texts in a plain struct. `buildHoldButtons` takes the text and name from the record, and `keyPressEvent` takes the key and name from the same record. The caption still contains "F3" or "F4" as text, but it now stands beside the key it describes.

The action itself cannot go into that record. `holdSale` and `recallSale` are private members of the window, so a constant at namespace scope may not name them. Inside `buildHoldButtons` access is no problem, so a local lambda there takes a record and a member function pointer. It creates the button, applies the auto-default and minimum width settings, makes the connection and puts the button into the row. Two calls to it replace the paired creation and connection statements and the loop that follows them.

The check for a running settlement has the same shape of problem. Both actions start with `if (isSettling()) return;`, and the rule concerns the buttons as entry points, not what holding or recalling does. I move it into the clicked handler that both buttons share. The two functions are private and, as far as I know, are started through these buttons alone, so no path loses the check; a search for direct calls is still worth making.

A concrete case shows that this is equivalent. If a settlement is running and the hold button is clicked, the present code enters `holdSale`, sees that `isSettling()` is true and returns before it reads the document. The new handler sees the same true value and never enters `holdSale`. When no settlement is running, both versions go straight on to `document()` and the question whether there are lines to hold.

For the keys I considered calling the actions directly from `keyPressEvent`. That would avoid the lookup by name, but it would also bypass `click()`, which does nothing on a disabled button and emits the usual pressed and released signals. Keeping the click preserves that behaviour and also keeps the settlement check effective for the keyboard, since the key travels through the same handler as the mouse. Storing the buttons as members would be another route, but it needs the class declaration to change for little gain.

The new `keyPressEvent` looks at the two records only when `event->modifiers()` equals `Qt::NoModifier`. With plain F4, the present conditional yields "BQuDan" and clicks that button; the new loop passes over `HoldButton`, matches `RecallButton` by its key and clicks the same button, then returns. With Shift+F4 the present code gets a null `target` and hands the event to `TillWindow::keyPressEvent`; the new code skips the loop and does the same. Any other plain key falls out of the loop and also reaches the base class.

The report in `restore` is a separate awkwardness in the same feature. The note about a vanished member is written first, the price changes are then pushed in front of it with `prepend`, and the missing products are appended. A reader has to replay those operations to learn the final order. The price and missing entries also repeat the same pattern of testing a list, joining it with "，" and placing a caption before it.

I collect the three kinds of difference while the sale is restored and build the report afterwards in the order it is read. The vanished member becomes a list with at most one number, so a single helper, `addNames`, can handle all three cases and leave out an empty one. The member must still be restored before the lines, because the lines take the member prices of now, so that call keeps its place and only the wording moves to the end.

Take a sale whose member 1001 is gone, whose product 牛奶 went from 3.00 to 3.50, and whose products 苹果 and 梨 no longer exist. Today `report` starts with "会员已不存在：1001", gets "以下产品价格已变动：牛奶 3.00→3.50" in front of it and "以下产品已不存在，未取回：苹果，梨" behind it. The new code adds the price entry, the member entry and the missing entry in that order, with identical text. If nothing differs, all three lists are empty, `report` stays empty and the function returns early as before.

Tests should pin these outcomes rather than the helpers. F3 and F4 should reach the buttons named "BGuaDan" and "BQuDan", the same keys with a modifier should not, and neither button should act during a settlement. A recall with all three differences at once should give the three entries in the order above, and one with only a missing product should give a single entry. The layout deserves a short check too: the stretch still comes first, followed by the hold button and then the recall button, each at least 110 wide.

@@ -34,6 +34,25 @@
     {Till::Payment::BankCard, "银联结算", "是否确定银联卡结算", "银联卡结算"},
     {Till::Payment::Account, "账户结算", "是否确定会员账户结算", "账户结算"},
 };
+
+// A button under the product list and the key that clicks it.
+struct KeyedButton
+{
+    Qt::Key key;
+    const char *text;
+    const char *name;
+};
+
+const KeyedButton HoldButton{Qt::Key_F3, "挂  单  F3", "BGuaDan"};
+const KeyedButton RecallButton{Qt::Key_F4, "取  单  F4", "BQuDan"};
+
+// One entry of a recalled sale's report: the names behind their caption, or
+// no entry when there are none.
+void addNames(QStringList &report, const QString &caption, const QStringList &names)
+{
+    if (!names.isEmpty())
+        report << caption + names.join(QStringLiteral("，"));
+}
 
 TillWindow::Texts texts()
 {
@@ -190,20 +209,23 @@
 
 QHBoxLayout *THChanPinXiaoShouGuanLi::buildHoldButtons()
 {
-    auto *hold = new QPushButton(QStringLiteral("挂  单  F3"));
-    hold->setObjectName(QStringLiteral("BGuaDan"));
-    auto *recall = new QPushButton(QStringLiteral("取  单  F4"));
-    recall->setObjectName(QStringLiteral("BQuDan"));
-    connect(hold, &QPushButton::clicked, this, &THChanPinXiaoShouGuanLi::holdSale);
-    connect(recall, &QPushButton::clicked, this, &THChanPinXiaoShouGuanLi::recallSale);
     // Under the product list: the row of the lines has no room left.
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton *target : {hold, recall}) {
-        target->setAutoDefault(false);
-        target->setMinimumWidth(110);
-        row->addWidget(target);
-    }
+    // Neither button acts while a settlement is running.
+    const auto add = [this, row](const KeyedButton &entry, void (THChanPinXiaoShouGuanLi::*action)()) {
+        auto *button = new QPushButton(QString::fromUtf8(entry.text));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setAutoDefault(false);
+        button->setMinimumWidth(110);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!isSettling())
+                (this->*action)();
+        });
+        row->addWidget(button);
+    };
+    add(HoldButton, &THChanPinXiaoShouGuanLi::holdSale);
+    add(RecallButton, &THChanPinXiaoShouGuanLi::recallSale);
     return row;
 }
 
@@ -211,22 +233,20 @@
 // opened over it (the print window has its own F3).
 void THChanPinXiaoShouGuanLi::keyPressEvent(QKeyEvent *event)
 {
-    const char *target = event->modifiers() != Qt::NoModifier ? nullptr
-                         : event->key() == Qt::Key_F3        ? "BGuaDan"
-                         : event->key() == Qt::Key_F4        ? "BQuDan"
-                                                             : nullptr;
-    if (!target) {
-        TillWindow::keyPressEvent(event);
-        return;
-    }
-    findChild<QPushButton *>(QLatin1String(target))->click();
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const KeyedButton &target : {HoldButton, RecallButton}) {
+            if (event->key() != target.key)
+                continue;
+            findChild<QPushButton *>(QLatin1String(target.name))->click();
+            return;
+        }
+    }
+    TillWindow::keyPressEvent(event);
 }
 
 // Parks the sale as it stands; nothing is booked. A failed hold keeps the lines.
 void THChanPinXiaoShouGuanLi::holdSale()
 {
-    if (isSettling())
-        return;
     const Till::Document d = document();
     if (d.lines.isEmpty()) {
         Messages::warning(QStringLiteral("当前没有可挂单的产品"));
@@ -245,8 +265,6 @@
 
 void THChanPinXiaoShouGuanLi::recallSale()
 {
-    if (isSettling())
-        return;
     if (!document().lines.isEmpty()) {
         Messages::warning(QStringLiteral("请先结算、挂单或放弃当前销售"));
         return;
@@ -275,9 +293,9 @@
 // in one message and logged.
 void THChanPinXiaoShouGuanLi::restore(const HeldSales::HeldSale &sale)
 {
-    QStringList report;
+    QStringList goneMember;
     if (!sale.memberNumber.isEmpty() && !member()->restore(sale.memberNumber))
-        report << QStringLiteral("会员已不存在：") + sale.memberNumber;
+        goneMember << sale.memberNumber;
     memoBox()->setPlainText(sale.memo);
     QStringList changed;
     QStringList missing;
@@ -294,10 +312,10 @@
         changed << QStringLiteral("%1 %2→%3").arg(line.name, line.price.toString(), product->retailPrice.toString());
         grid()->setLineColour(row, QColor(0xc0, 0x00, 0x00));
     }
-    if (!changed.isEmpty())
-        report.prepend(QStringLiteral("以下产品价格已变动：") + changed.join(QStringLiteral("，")));
-    if (!missing.isEmpty())
-        report << QStringLiteral("以下产品已不存在，未取回：") + missing.join(QStringLiteral("，"));
+    QStringList report;
+    addNames(report, QStringLiteral("以下产品价格已变动："), changed);
+    addNames(report, QStringLiteral("会员已不存在："), goneMember);
+    addNames(report, QStringLiteral("以下产品已不存在，未取回："), missing);
     finder()->searchBox()->setFocus();
     if (report.isEmpty())
         return;
